The slides dialog takes new images only through the file chooser behind the Add command. Someone who already has the pictures open in a file manager must find them a second time. Let image files be dropped anywhere on the dialog, or pasted into it with the usual paste key. They should go to the end of the list and end up selected and in view, as added files do. Only existing local files that match the ImageFilter setting should be taken; folders and other files are skipped. A drop must never cause the source files to be moved away.

Today AddFiles() is the one place in this dialog where individual files become slides. It asks m_choosers.openFiles for a selection, fetches the database, encodes each path with QFile::encodeName, calls AppendPaths(), refreshes through AfterEdit(), then selects the new rows and scrolls to the first of them. Neither of the desktop's other usual ways of handing over files reaches that code. The constructor sets window flags, a title and a size but never turns on drops, and keyPressEvent() knows Escape and Delete and passes every other key to CSkinDialog.

So a user with a folder of pictures open in a file manager has to open the chooser and navigate to the same folder again. The gap is one of input only. Everything after the selection already works and does not care where the list of paths came from.

The natural shape is therefore to share the second half of AddFiles() between the chooser, a drop and a paste. That half has an order worth keeping in one place: the row count is read before AppendPaths(), the refresh runs next, and only then can the new rows be selected, because they do not exist in the list earlier. Three copies of that sequence would sooner or later drift apart.

I move it into a file-local function, appendFiles(), which uses what CSlidesDlg already offers publicly: ItemCount(), SelectItems() and List(). AfterEdit() is private, so it is passed in as a callable from the member functions that may call it. That is slightly roundabout, but it keeps the class interface as it is, and nobody outside this file needs to know about the helper.

Receiving drops normally means overriding dragEnterEvent() and its siblings, which the class does not declare. An event filter does the same job within this file. FileDropFilter is a small QObject owned by the dialog and installed on the dialog itself. Qt walks up from the widget under the pointer to the first one that accepts drops, so a drag over the list or a button should arrive at the window, and the user can drop anywhere.

I create the filter in the constructor and not in OnInitDialog(). OnInitDialog() already guards one connection against running twice, and each further run would install another filter there, leaving the earlier ones idle because the newest consumes every drag event. The image patterns are read only in OnInitDialog(), so the filter holds a reference to m_imageFilter and sees its value at the time of the drop. Until the list exists, the handler declines the drop.

Which files count needs a rule, because a drag is not filtered the way a chooser is. imageFiles() keeps a URL only if it is local, names an existing regular file and matches the ImageFilter patterns through QDir::match(). That function splits the text at semicolons and compares without regard to case, so the stored pattern list can be passed as it stands. Folders are skipped on purpose: indexing folders is a different operation with its own command, and quietly recursing into one from here would surprise people.

Take a list of 12 slides and the default patterns, and drop HOLIDAY.JPG, notes.txt and a folder together. At present the window does not accept the drag and nothing happens. Afterwards HOLIDAY.JPG matches *.jpg despite its capitals, while the text file and the folder are left out. AppendPaths() gets one path and, if it reports one row, row 12 is selected and scrolled into view. Dropping notes.txt alone is refused already when the drag enters, so the pointer shows that the window does not want it.

The drop action deserves care. A file manager often proposes a move, and accepting a move can tell the source to delete its files after the drop. The slide list only stores paths, so that would destroy the very pictures just added. The filter therefore ignores the proposal and chooses Qt::CopyAction if the source allows it, otherwise Qt::LinkAction, and refuses the drag if neither is possible. With a proposed move and both copy and move possible, the answer is copy; with move as the only possible action, the drag is refused.

That choice has to be repeated for drag moves, since each one starts from the source's proposal again. The file check does not: Qt sends moves only to a widget that accepted the enter, and checking every file on the disk for each pointer movement would be wasteful for a large selection. On the drop itself the files are examined once more, as some may have vanished meanwhile. If the database is out of reach at that moment, the drop is reported as not accepted.

Paste belongs to the same need, because dragging is awkward without a mouse and copying files places the same kind of URL data on the clipboard. In keyPressEvent() the standard paste key reads that data, applies the same file rule and calls the same append function. If the clipboard holds text or nothing suitable, the list stays untouched. The table view probably ignores this key and lets it travel up to the dialog, but that still has to be checked with the focus in the list.

While an indexing run has the dialog disabled through SetEnabled(false), Qt starts no drag on it and delivers no key presses to it, so no extra check is needed there. The Add command itself keeps its behaviour: the chooser's answer goes to appendFiles() unfiltered, exactly as it goes to AppendPaths() now, and the early return for a cancelled chooser stays.

Two comments need attention. The description at the top of the file says that buttons, keys and menu items end in OnCommand(). Dropped and pasted files have no command number, so it should say that they are appended directly. The line in OnInitDialog() that reads the image patterns also gains a remark, because the setting now decides more than the chooser's filter text.

Tests should send the dialog a drag enter followed by a drop with a mixed set of URLs, and check the number of rows, the selected rows and the resulting drop action, with a proposed move in particular. A drag holding only a text file or a folder should stay unaccepted. A paste with image URLs on the clipboard should add rows, while one with plain text should change nothing. The existing expectation that added rows are selected covers the shared path for the Add command.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the slide list and keeps the visible rows in step with the slide database.
  * Buttons, keys and menu items end in OnCommand(), which starts an edit or passes the number on to
- * the main window. An edit reads the selected positions, changes the database and then calls
+ * the main window. Image files dropped on the window or pasted into it have no number and are
+ * appended directly. An edit reads the selected positions, changes the database and then calls
  * AfterEdit(), which refreshes the model and the main window's slide information. Positions are
  * zero-based and shift with removals and moves, so they are collected before the change and the
  * selection is set again afterwards. OnInitDialog() has to run before the list can be used, since
@@ -23,17 +24,26 @@
 #include "Strings.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +99,99 @@
     group.addAction(action);
 }
 
+// The existing local files in `data` whose names match the image patterns, in the order given.
+// Folders, remote addresses and other kinds of files are left out.
+QStringList imageFiles(const QMimeData* data, const QString& patterns)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The match splits the patterns at the semicolons and ignores case, so "*.jpg" also takes
+        // "HOLIDAY.JPG".
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Appends the files to the slide list, then selects their rows and brings the first into view.
+// `afterEdit` runs in between, because the rows exist in the list only after its refresh.
+void appendFiles(
+    CSlidesDlg& dialog, CSlidesDB& db, const QStringList& files, const std::function<void()>& afterEdit)
+{
+    QList<QByteArray> paths;
+    // Paths are stored in the file system's byte encoding, the counterpart of the decoding the
+    // model does for display.
+    for (const QString& path : files)
+        paths.append(QFile::encodeName(path));
+    // New slides go to the end, so the old count is the position of the first one. With 12 rows
+    // and 3 added, rows 12 to 14 are selected. The number comes from AppendPaths(), not from the
+    // number of files given.
+    const int before = dialog.ItemCount();
+    const int added = db.AppendPaths(paths);
+    afterEdit();
+    dialog.SelectItems(before, added, true);
+    if (added > 0)
+        dialog.List()->scrollTo(dialog.List()->model()->index(before, 0));
+}
+
+// Lets image files be dropped anywhere on a window. It belongs to the window and sees the window's
+// events first; everything but drags passes through.
+class FileDropFilter : public QObject
+{
+public:
+    // Takes the dropped files; false when they cannot be added now.
+    using Handler = std::function<bool(const QStringList& files)>;
+
+    // `patterns` is referred to, not copied, since the dialog reads the setting later.
+    FileDropFilter(QWidget& window, const QString& patterns, Handler handler)
+        : QObject(&window)
+        , m_patterns(patterns)
+        , m_handler(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        bool taken = chooseAction(drop);
+        // Moves arrive only after an accepted enter, so the files are not examined again for them.
+        if (taken && type != QEvent::DragMove) {
+            const QStringList files = imageFiles(drop.mimeData(), m_patterns);
+            taken = !files.isEmpty() && (type == QEvent::DragEnter || m_handler(files));
+        }
+        drop.setAccepted(taken);
+        return true;
+    }
+
+private:
+    // The list stores paths only, so the files must stay where they are: a proposed move is never
+    // accepted, as the source might delete the files after it.
+    static bool chooseAction(QDropEvent& drop)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action)) {
+                drop.setDropAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString& m_patterns;
+    Handler m_handler;
+};
+
 } // namespace
 
 SlidesFileChoosers SlidesFileChoosers::Desktop()
@@ -111,6 +214,14 @@
     setAccessibleName(title);
     // The window's own size where the skin cannot be read.
     resize(420, 300);
+    // Installed here and not in OnInitDialog(), so there is one filter however often that runs.
+    new FileDropFilter(*this, m_imageFilter, [this](const QStringList& files) {
+        CSlidesDB* db = Source();
+        if (db == nullptr || m_list == nullptr)
+            return false;
+        appendFiles(*this, *db, files, [this] { AfterEdit(); });
+        return true;
+    });
 }
 
 CSlidesDlg::~CSlidesDlg()
@@ -132,6 +243,7 @@
 {
     LOG_TRACE();
     Init();
+    // Used for the chooser's filter and to pick the images among dropped or pasted files.
     m_imageFilter = m_main.Ini().Get(Settings::ImageFilter);
     m_skin.Skin(*this, m_main.GetSkinFolder(), m_main.GetLayoutFolder() + QStringLiteral("/window.slides.xml"));
     // The unique connection keeps a command from being handled twice should this method run again.
@@ -235,12 +347,19 @@
 
 void CSlidesDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         OnOK();
-    else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
+    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         OnCommand(Ctrl::SlidesRemove);
-    else
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager are added like dropped ones; other contents do nothing.
+        const QStringList files = imageFiles(QGuiApplication::clipboard()->mimeData(), m_imageFilter);
+        CSlidesDB* db = Source();
+        if (!files.isEmpty() && db != nullptr && m_list != nullptr)
+            appendFiles(*this, *db, files, [this] { AfterEdit(); });
+    } else {
         CSkinDialog::keyPressEvent(event);
+    }
 }
 
 void CSlidesDlg::closeEvent(QCloseEvent* event)
@@ -439,20 +558,7 @@
     CSlidesDB* db = Source();
     if (chosen.isEmpty() || db == nullptr)
         return;
-    QList<QByteArray> paths;
-    // Paths are stored in the file system's byte encoding, the counterpart of the decoding the
-    // model does for display.
-    for (const QString& path : chosen)
-        paths.append(QFile::encodeName(path));
-    // New slides go to the end, so the old count is the position of the first one. With 12 rows
-    // and 3 added, rows 12 to 14 are selected. The number comes from AppendPaths(), not from the
-    // number of files chosen.
-    const int before = ItemCount();
-    const int added = db->AppendPaths(paths);
-    AfterEdit();
-    SelectItems(before, added, true);
-    if (added > 0)
-        m_list->scrollTo(m_model->index(before, 0));
+    appendFiles(*this, *db, chosen, [this] { AfterEdit(); });
 }
 
 void CSlidesDlg::ImportFile()
